The TCP serial line tests stop at the drop itself. They show that a lost connection reads and writes nothing, and that opening COM2 by name works again, but they do not check whether the device reports itself as gone, nor use Reopen at all. The port layer depends on both to recover a lost line. Please cover them: Gone before and after a drop, Reopen while the server is down and after it returns on the same port, and Reopen once the COM2 link has been removed. Existing checks should stay.

The existing test of a dropped connection closes the server's socket and then checks four things on the device: BytesWaiting is 0, Read returns 0, Write returns 0 and GetSettings fails. These are the symptoms of a lost line. The device interface also has Gone, which is documented to be true once the connection has dropped, and which tells the port layer that it may try to open the name anew. The test never asks for it.

That leaves a real hole. A Read that returns 0 is also what a healthy but quiet line gives, so Gone is the direct way to tell silence from loss. If the TCP device stopped setting it, the four present checks could still pass, while the program would probably sit on a dead line and never try to recover.

The second hole is Reopen. After the drop, the test closes the device and calls Open with "COM2" again. Reopen makes a different promise: it goes back to what the last successful Open reached, through the link when that is there, and otherwise to the device the link led to. For a TCP line that device is the target text of the link and not a path under /dev, so a mistake here could easily affect TCP lines alone.

I start with the existing test, because it already has the right moments. Gone should be false once the connection is accepted, true after the drop, and false again on the device that the second Open returns. Asserting only the true case would let a device that always claims to be gone pass, so the two false checks matter as much. At the drop I place the new check after the four old ones, since by then BytesWaiting, Read and Write have all been called on the dead connection.

Reopen needs tests of its own, because the existing test is about Open. The first is a server restart. The server drops the connection and stops listening, the device notices, and Reopen has to return nullptr while nothing accepts connections. Then the server listens on the same port and a further Reopen has to succeed. This also pins down that a failed attempt does not make the ports forget what COM2 last reached. The port number must stay the same, because the link still names it, so the test passes port_ back to Listen.

The second is the removed link. The server stays up, but COM2 is deleted from the working folder before Reopen is called. Open would no longer find the link and would probably fall back to a local serial port of that number, which is exactly what Reopen promises not to do. Here the only right answer is the server the link used to name, and Accept proves that the connection arrives there.

As an example, suppose Gone wrongly stayed false after a drop. At present the test sees 0, 0, 0 and false from BytesWaiting, Read, Write and GetSettings, and passes. With the new check, EXPECT_TRUE on Gone fails at that point. Likewise, if Reopen returned nullptr once the link is deleted, no present line here would notice, whereas the new test stops at its ASSERT_NE.

A non-null device is weak evidence that a line works, so each reopened device also carries bytes both ways. It writes the three bytes "RX\r", which the server must receive, and the server sends the five bytes "RX1\r\n", which must be waiting and then be read unchanged. The same steps serve both new tests, so they belong in one fixture helper. That helper sets the read timeouts to -1, 0, 0 itself, because a reopened device is a new one and I should not assume that it inherits the settings of the old one.

Noticing the drop needs some care. Gone is a const query, so the device probably learns of the loss only when it is used, and a test that merely slept and asked could wait in vain. The wait therefore calls BytesWaiting and Read before it asks for Gone. It is bounded like WaitForBytes, at 400 tries 5 ms apart, so a device that never reports the loss fails the assertion instead of hanging. Both new tests set the immediate read timeouts before they wait, so the Read inside the loop does not block. Since the server sends nothing before the drop, that Read cannot swallow data a later check needs.

Closing a socket and resetting its descriptor to -1 now happens in several tests, so I give the connection and the listener a small helper each and let the existing tests use them as well. The reset matters for the listener too, since the restart test assigns a new one and the fixture's cleanup should not close a stale number. The behaviour of the existing tests stays the same, because the helpers perform the same two statements.

Listening again on the port just released is the one fragile step. The server side closes its connection first, so the old connection may linger on that port, and the bind works only if the listener allows address reuse. Listen probably sets that option, which I still have to check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test there instead of surfacing later as a puzzling refused connection.

I leave out two things. A link that points at a different server at the time of Reopen is less clear from the interface: the link counts when it is there, yet another device must never be reached, so a test would be guessing. I also do not assert any failure text for the refused Reopen, because the interface allows the reason to be unknown. What the new tests pin down is the result the port layer acts on: gone or not gone, and a working device or none.

@@ -62,6 +62,15 @@
     client_ = ::accept(listener_, nullptr, nullptr);
     ASSERT_GE(client_, 0);
   }
+  // Ends the accepted connection from the server's side; the listener is left as it is.
+  void DropConnection() {
+    ::close(client_);
+    client_ = -1;
+  }
+  void StopListening() {
+    ::close(listener_);
+    listener_ = -1;
+  }
   std::string Receive(std::size_t expected) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -76,6 +85,27 @@
     }
     return got;
   }
+  static bool WaitForGone(SerialDevice& device) {
+    // As long as WaitForBytes waits. Each try uses the device before asking, since a drop may
+    // only be noticed in use; the caller has set read timeouts that return at once.
+    for (int i = 0; i < 400; ++i) {
+      char byte;
+      if (device.BytesWaiting() == 0 && device.Read(&byte, 1) == 0 && device.Gone()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // One message each way between the device and the accepted connection.
+  void ExpectBytesBothWays(SerialDevice& device) {
+    device.SetReadTimeouts({-1, 0, 0});
+    EXPECT_EQ(device.Write("RX\r", 3), 3);
+    EXPECT_EQ(Receive(3), "RX\r");
+    ASSERT_EQ(::send(client_, "RX1\r\n", 5, 0), 5);
+    ASSERT_EQ(WaitForBytes(device), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "RX1\r\n");
+  }
   static int WaitForBytes(SerialDevice& device) {
     // Up to 400 tries 5 ms apart, about two seconds, returning the first nonzero count or 0.
     for (int i = 0; i < 400; ++i) {
@@ -99,6 +129,7 @@
   auto device = ports.Open("COM2");
   ASSERT_NE(device, nullptr);
   Accept();
+  EXPECT_FALSE(device->Gone());
   const SerialSettings shape{9600, 8, 0, 2};
   // Settings on a TCP line are kept and read back: 9600 baud and 2 stop bits come back as set.
   ASSERT_TRUE(device->SetSettings(shape));
@@ -117,26 +148,66 @@
   EXPECT_EQ(std::string(buffer, 8), "LM%012\r\n");
 
   // The server goes away: from then on nothing waits, nothing is read or written.
-  ::close(client_);
-  client_ = -1;
+  DropConnection();
   EXPECT_EQ(device->BytesWaiting(), 0);
   EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(device->Write("LM\r", 3), 0);
   // After the drop, GetSettings fails as well as Read and Write.
   EXPECT_FALSE(device->GetSettings(read));
+  // Gone tells the lost line from one that is merely quiet.
+  EXPECT_TRUE(device->Gone());
   device->Close();
 
   // Opening the same name again reaches the server again.
   device = ports.Open("COM2");
   ASSERT_NE(device, nullptr);
   Accept();
+  EXPECT_FALSE(device->Gone());
   EXPECT_EQ(device->Write("RX\r", 3), 3);
   EXPECT_EQ(Receive(3), "RX\r");
 }
 
+TEST_F(TcpLineTest, ReopenFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+  TermiosSerialPorts ports;
+  auto device = ports.Open("COM2");
+  ASSERT_NE(device, nullptr);
+  Accept();
+  device->SetReadTimeouts({-1, 0, 0});
+  DropConnection();
+  StopListening();
+  EXPECT_TRUE(WaitForGone(*device));
+  device->Close();
+  EXPECT_EQ(ports.Reopen("COM2"), nullptr);
+
+  // The server returns on the port that the link names; the failed try has not lost the name.
+  ASSERT_NO_FATAL_FAILURE(Listen(port_));
+  device = ports.Reopen("COM2");
+  ASSERT_NE(device, nullptr);
+  Accept();
+  EXPECT_FALSE(device->Gone());
+  ExpectBytesBothWays(*device);
+}
+
+TEST_F(TcpLineTest, ReopenReachesTheServerAfterTheLinkIsRemoved) {
+  TermiosSerialPorts ports;
+  auto device = ports.Open("COM2");
+  ASSERT_NE(device, nullptr);
+  Accept();
+  device->SetReadTimeouts({-1, 0, 0});
+  DropConnection();
+  EXPECT_TRUE(WaitForGone(*device));
+  device->Close();
+
+  // Without its link the name would mean a local port; Reopen goes where the link led.
+  ASSERT_TRUE(std::filesystem::remove("COM2"));
+  device = ports.Reopen("COM2");
+  ASSERT_NE(device, nullptr);
+  Accept();
+  ExpectBytesBothWays(*device);
+}
+
 TEST_F(TcpLineTest, NoServerListeningIsAFailedOpen) {
-  ::close(listener_);
-  listener_ = -1;
+  StopListening();
   TermiosSerialPorts ports;
   // With the listener closed the connection is refused, and Open must give up within 2 s rather
   // than wait.
